The load tests assume that the server ignores everything after a request's first zero byte, but no test pins that down with known requests. Add fixed cases where a set follows a zero byte, so that carrying it out by mistake fails a test.

is_set_request cuts the request at its first zero byte and looks for an "=" only in what remains. That models the server's own rule, and the random test that follows it probably relies on it to decide which replies must be empty. A model like this does not prove that the server behaves the same way. If the server carried out a set placed after a zero byte, random noise would rarely show it, because nobody knows which key to read back afterwards. Fixed requests with known keys close that gap.

Three positions of the zero byte matter. With "1+1", a zero byte and "=5;", is_set_request sees only "1+1" and returns false, so the server should evaluate it and reply "2". With "|7|7|1|=5;", a zero byte and "|7|7|2|=6;", the first set should be stored and the second dropped, so the keys read back as "5" and "0". With a zero byte in front of "|7|7|3|=7;", nothing is left to carry out, and the third key should still read "0". An unset key reads as "0", so each dropped set uses a nonzero value; otherwise a wrongly stored value would look the same as no value.

I prefer a separate test to another kind of random request. A new kind would shift the engine's draws and change the whole sequence, and it would still need its own read-back. The reply to a request that begins with a zero byte is not something I want to fix here, so for that case I check only that the exchange ends as answered and that the key is untouched.

The requests have to keep their embedded zero bytes. A plain literal passed to talk_bounded would become a std::string_view that stops at the first zero byte, and the first two cases would then pass without sending the interesting part. The sv suffix keeps the full length, so I include <string_view> directly and bring the literals into scope inside the test. The server itself needs no change.

@@ -20,6 +20,7 @@
 #include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -289,6 +290,25 @@
   return request.substr(0, request.find('\0')).find('=') != std::string_view::npos;
 }
 
+TEST(LoadTest, BytesAfterTheFirstZeroByteAreIgnored) {
+  using namespace std::string_view_literals;  // keeps the zero bytes
+  temp_dir dir;
+  running_server server = start_server(dir.path());
+  ASSERT_NE(server.port, 0) << server.process->stderr_text();
+
+  // An "=" after the zero byte does not turn an evaluation into a set.
+  EXPECT_EQ(talk_bounded(server.port, "1+1\0=5;"sv).reply, "2");
+
+  // A set before the zero byte is carried out, one after it is not.
+  EXPECT_EQ(talk_bounded(server.port, "|7|7|1|=5;\0|7|7|2|=6;"sv).result, outcome::answered);
+  EXPECT_EQ(talk_bounded(server.port, "|7|7|1|").reply, "5");
+  EXPECT_EQ(talk_bounded(server.port, "|7|7|2|").reply, "0");
+
+  // A leading zero byte leaves nothing to carry out.
+  EXPECT_EQ(talk_bounded(server.port, "\0|7|7|3|=7;"sv).result, outcome::answered);
+  EXPECT_EQ(talk_bounded(server.port, "|7|7|3|").reply, "0");
+}
+
 TEST(LoadTest, RandomRequestsLeaveTheServerAnsweringAndTheStoreFileLoadable) {
   temp_dir dir;
   running_server server = start_server(dir.path());
